The reader's `read` signal is meant to say that a file's text is in the index, but it is not reliable. A file that could not be read is announced as read when the same unchanged file is enqueued again, and so is a file that no longer exists. A file that changes while it is being read is announced for content it no longer has, or stays unread until someone enqueues it again. Announce a file only when the text of its present content is in the index, read a file again if it changes during the reading, and remember nothing about missing files. Unreadable files must still not be retried while unchanged.

The promise at stake is the meaning of `read`: whoever receives it takes it that the file's text is in the index. In `work`, the signal depends on `done`, and `done` gets its value in one of two ways. It is either the result of `seen(s, path)` or, when that is false, whether `s.index.text(...)` gave a page. The second way is honest about the reading that just took place. The first is not.

The cause is that `s.seen` holds only a size and a time. After every reading the thread inserts the same stamp, whether the reading succeeded or not, and the comment there says so: a failure is remembered so that the file is read again only when it changes. That is a sensible economy, but the record has lost the outcome. When the file comes round again, `seen` finds an equal stamp and returns true, and `work` takes that for "the text is there".

Take an unreadable image of 4096 bytes with modification time T. On the first offer `seen` is false, `text` gives none, `(4096, T)` is inserted and nothing is emitted, which is right. On the second offer the stamp matches, `done` is true and `read` goes out for a file with no text. Without a recogniser the same happens to each capture that the cache does not know, and since the whole library is offered on every change, those false announcements keep coming.

A missing file takes the same route. `QFileInfo` gives it size 0 and an invalid time, so the first offer stores that pair. On the second offer the pair compares equal, because Qt treats two invalid `QDateTime` values as equal, and the missing file is announced as read.

The third weakness concerns timing. The stamp is taken before `text` runs, and nothing looks at the file afterwards. Suppose a capture is still being written: it has 40000 bytes when the stamp is taken and 120000 when the reading ends. If the partial file cannot be decoded, the capture stays unread until somebody enqueues it again. If the reading does give a page, that page may belong to content that has just been replaced, and `read` is emitted all the same.

So the record has to carry the outcome as well. The natural home would be a flag beside the stamp, but the type of `s.seen` is declared in the header, and I want to keep this inside the implementation. A set of failures local to `work` would be lost when the thread goes away after idling, while `s.seen` outlives the thread. Asking `s.index` for its cached entry would hash the file again, which is exactly what the stamp is there to avoid.

I therefore let the stamp itself carry the outcome: a failed reading is stored with the size `-1 - size`. Real sizes are never negative, so the two kinds cannot be confused. Plain negation would not do, because an empty file has size 0 and its failure would look like a success; with this form it becomes -1. The unreadable file above is stored as `(-4097, T)`. On its second offer `seen` recognises it as unchanged, so it is not read again, and the negative size keeps `read` from being emitted.

This gives `seen` a clear meaning: the file has been dealt with as it stands now, whichever way it went. In `work` I call that `settled` and keep it apart from `done`. At the end, under the lock, `done` is derived from `settled` and the sign of the remembered size. A successfully read file that is offered again is still announced without being read again, as it is today.

With that meaning, the check for a file that changes during the reading comes almost for free. After the outcome is stored under the stamp taken beforehand, calling `seen` once more compares the record with the file as it is now. If they agree, the file is settled. If not, the reading was of something else, and another one is due. In the example, `(-40001, T1)` does not match 120000 bytes at T2, so the thread reads again, this time from the complete file if the writer has finished.

I considered putting the changed file back in `s.queue` instead, but that works against `clear()`. Clearing is meant to let the file being read finish and to drop the rest; a file appended after the clear would bring work back once reading has been turned off. Repeating inside the same turn keeps `s.reading` at one for that file, so `pending()` goes on counting it until the turn is over.

The repetition needs a limit, since a file that something keeps writing to would otherwise hold up every file behind it. Three readings in all seems reasonable. A damaged image tends to fail quickly, so three readings back to back could all land in the same half-finished write; I put a wait of up to 200 ms between them. If the file is still changing after the third, it is not announced. Its last record no longer matches the file, so the next offer reads it afresh.

Stopping deserves care because of that wait. It uses `s.wake`, which the destructor probably signals after setting `stopping`, so quitting does not have to sit the wait out. The flag is checked under the mutex both before and after waiting. Enqueueing more files may also cut the wait short, and that is harmless: the queue itself is examined again at the next turn. A reading that ends while `stopping` is set is not recorded, since a cancelled recognition says nothing about the file. `seen` takes the mutex itself, so the insertion has to sit in its own block that ends before `seen` is called.

A missing file now has no stamp at all. `seen` drops whatever was remembered for the path and returns false, and the loop ends before the index is asked for anything. If a file is deleted while it is being read, it is not announced either. That differs slightly from today, but a signal about a path with no content behind it is of no use to the receiver. Should the file come back, even with its former size and time, it is read like a new one.

Tests should pin down a few things. An unreadable file enqueued twice gives no `read` and a single call to the recogniser; a missing path enqueued twice gives no `read`; and a readable file enqueued twice still gives two. For a change during the reading, a recogniser that rewrites the file on its first call should be called twice and lead to one `read`. One that rewrites it with a different size on every call should be called three times and lead to none, with `pending()` returning to 0.

@@ -1,9 +1,38 @@
 #include "BackgroundReader.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <sched.h>
+#include <utility>
 
 namespace glintfold {
+
+namespace {
+
+// What tells a file's content from another without opening it: its size and time.
+using Stamp = std::pair<qint64, QDateTime>;
+
+// A file that changes while it is read is read again, up to this many readings in all: one that
+// something keeps writing to must not hold up the files behind it.
+constexpr int maxReadings = 3;
+// How long the writer of such a file is given before the next reading.
+constexpr int rereadWaitMs = 200;
+
+// None when there is no such file (any more).
+std::optional<Stamp> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return Stamp{info.size(), info.lastModified()};
+}
+
+// What a file that could not be read is remembered by: no file has a size below zero, so it is never
+// taken for one whose text is in the index.
+Stamp failedStamp(const Stamp& stamp) {
+    return {-1 - stamp.first, stamp.second};
+}
+
+} // namespace
 
 BackgroundReader::BackgroundReader(TextIndex index, MakeRecognizer makeRecognizer, int idleMs, QObject* parent)
     : QObject(parent)
@@ -65,12 +94,16 @@
     return m_state->alive;
 }
 
+// Whether the file as it is now was dealt with before: read, or found unreadable.
 bool BackgroundReader::seen(State& s, const QString& path) {
-    const QFileInfo info(path);
-    const std::pair<qint64, QDateTime> stamp{info.size(), info.lastModified()};
+    const std::optional<Stamp> stamp = stampOf(path);
     const QMutexLocker lock(&s.mutex);
+    if (!stamp) {
+        s.seen.remove(path); // gone: nothing to remember about it
+        return false;
+    }
     const auto it = s.seen.constFind(path);
-    return it != s.seen.cend() && *it == stamp;
+    return it != s.seen.cend() && (*it == *stamp || *it == failedStamp(*stamp));
 }
 
 void BackgroundReader::work(const std::shared_ptr<State>& state) {
@@ -96,10 +129,12 @@
             s.queued.remove(path);
             ++s.reading;
         }
-        bool done = seen(s, path);
-        if (!done) {
-            const QFileInfo info(path);
-            const std::pair<qint64, QDateTime> stamp{info.size(), info.lastModified()};
+        bool done = false;
+        bool settled = seen(s, path);
+        for (int readings = 1; !settled && readings <= maxReadings; ++readings) {
+            const std::optional<Stamp> stamp = stampOf(path);
+            if (!stamp)
+                break; // gone: nothing to read
             done = s.index
                        .text(path,
                              [&]() -> TextRecognizer* {
@@ -114,11 +149,27 @@
                                  return recognizer.get();
                              })
                        .has_value();
-            const QMutexLocker lock(&s.mutex);
-            s.seen.insert(path, stamp); // also a failure: read again only when the file changes
+            {
+                const QMutexLocker lock(&s.mutex);
+                if (s.stopping)
+                    break; // a cancelled reading says nothing about the file
+                // Also a failure: read again only when the file changes.
+                s.seen.insert(path, done ? *stamp : failedStamp(*stamp));
+            }
+            // Not so when the file changed meanwhile: what was read is not what it holds now.
+            settled = seen(s, path);
+            if (!settled && readings < maxReadings) {
+                const QMutexLocker lock(&s.mutex);
+                if (!s.stopping)
+                    s.wake.wait(&s.mutex, QDeadlineTimer(rereadWaitMs));
+                if (s.stopping)
+                    break;
+            }
         }
         const QMutexLocker lock(&s.mutex);
         --s.reading;
+        // Read now or before; a failure, also an earlier one, is not told as a file read.
+        done = settled && s.seen.value(path).first >= 0;
         // Under the lock: the owner may be going away on another thread.
         if (done && s.owner)
             Q_EMIT s.owner->read(path);
